NetworkTime takes the reply's date header as the current time. When a cache between the game and the time server answers, that date is the moment the server produced the reply, which may be minutes ago, so the verified network time runs behind by that much. HTTP caches report this delay in the age header, which is ignored today. Please count it, so that a cached reply still gives the right time. A reply without an age header must give the same time as now. If the age cannot be read, keep using the date alone and log a warning that quotes the value.

When a reply with a readable date arrives, OnReply clears mPendingRequest and stores Reply{*parsed, DateTime::UtcNow()}. That pairs the server's date with the device clock at the moment the completion runs, and so it assumes that both describe the same instant. The assumption holds, to within the network delay, when the time server itself answers. It fails when a shared cache answers from a stored copy, because the date header still says when the server generated that copy.

HTTP already has a header for this. A cache that serves a stored reply adds an age header, which holds its estimate, in seconds, of how long ago the reply was generated or validated at the origin server. The date plus the age is therefore the best available estimate of the current time. OnReply receives the whole HttpResponse and can look up any header by name without regard to case, so the information is at hand and simply goes unused. The time manager and the shop read this time, so an error of several minutes matters to them.

I consider avoiding the cache instead. IHttpClient::Get takes an address, a time-out, a body limit and a completion, so there is no way to send a request header that asks for a fresh reply. Appending a changing query to mTimeAddress would probably get past many caches, but it alters the request that the configured server receives, and some servers may treat it differently. Correcting the result leaves the request exactly as it is. A short comment above the Get call is worthwhile, because that is where a reader would wonder why a cached reply is possible at all.

The correction belongs where the Reply is built. Adding the age to *parsed there means the stored network time is already right, so whatever is later derived from it needs no knowledge of caches. The second field stays DateTime::UtcNow(), since the moment of receipt on the device clock does not depend on the reply's age. I do not correct for the transfer time of the request as well: it is a separate and much smaller error, given the one-second request time-out, and including it would change the result for replies that never passed through a cache.

Take a reply dated Tue, 15 Nov 1994 08:12:31 GMT with an age of 120. Under the present lines the stored network time is 08:12:31, two minutes behind. With the age counted it becomes 08:14:31. The same reply without an age header gives 08:12:31 before and after, because the added span is then zero, and an age of 0 also leaves the date unchanged.

The age has to be parsed strictly. It is a non-negative whole number of seconds, so I use std::from_chars with a uint32_t and require that it consumes the entire value. The unsigned type refuses a leading minus sign, and the full-length check refuses values such as "12s" or "1.5". Thirty-two bits cover more than a century of seconds, and the product with TicksPerSecond stays well inside int64_t, so the multiplication cannot overflow. I allow spaces and tabs around the digits, because the client probably trims header values but this code should not depend on it.

An unreadable age needs a decision. One option is to refuse the reply, as happens with an unreadable date. However, a server or proxy that sends a malformed age would then stop the game from ever getting a time, although the same reply is accepted today. HTTP's own guidance is to ignore an invalid age, so I keep the date on its own. With an age of "-5", the example above therefore still gives 08:12:31. The time may be behind in that case, so a warning should say that the age was not counted.

That warning quotes text from the network, just as the date warning does. The date warning already cuts the quoted value to 64 characters and appends "..." when it is longer. I move that rule into a small file-local function and use it for both messages, so the limit stays in one place and the text of the date warning does not change. The age is read only after the date has been parsed, so a reply with a broken date still produces just its existing warning.

The helpers can live in an anonymous namespace in this source file, because they need only the HttpResponse and no member of NetworkTime. The class interface therefore stays as it is, and callers keep using the same accessors. What they may notice is a later networkUTC and verifiedNetworkTime when a cache has answered, and the new warning when the age is malformed.

Tests should pin down a reply with an age of 120 giving a networkUTC two minutes after its date, while recivedUTC remains the device time of receipt. Further cases should cover a missing age, an age of 0, an age with blanks around it, and unreadable values such as an empty string, "-5", "12s" and a number too large for 32 bits. Each unreadable value should yield the plain date and one warning. A value longer than 64 characters should appear shortened in that warning.

@@ -1,8 +1,50 @@
 #include "game/player/services/NetworkTime.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace grim {
+
+namespace {
+
+// A header's value as a warning quotes it, cut when it is long.
+std::string ShownInLog(const std::string& iValue) {
+    constexpr size_t Shown = 64;
+    return iValue.substr(0, Shown) + (iValue.size() > Shown ? "..." : "");
+}
+
+// Reads an age header: whole seconds in decimal digits, blanks around them allowed. Anything else,
+// or a number beyond 32 bits, gives nullopt.
+std::optional<TimeSpan> TryParseAge(std::string_view iText) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = iText.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    iText = iText.substr(first, iText.find_last_not_of(Blanks) - first + 1);
+    // Unsigned, so a leading minus is refused; 32 bits of seconds always fit a TimeSpan.
+    uint32_t seconds = 0;
+    const char* const end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TimeSpan(int64_t{seconds} * TimeSpan::TicksPerSecond);
+}
+
+// How far the reply's date lies behind because a cache answered; zero when the reply names no age
+// or one that cannot be read.
+TimeSpan TimeInCache(const HttpResponse& iResponse) {
+    if (!iResponse.HasHeader("age")) return TimeSpan();
+    const std::string age = iResponse.Header("age");
+    const std::optional<TimeSpan> parsed = TryParseAge(age);
+    if (parsed) return *parsed;
+    Log::Warning("NetworkTime: the reply's age header \"" + ShownInLog(age) +
+                 "\" cannot be read as seconds; the date header is taken as it is");
+    return TimeSpan();
+}
+
+}  // namespace
 
 void NetworkTime::Attach(IHttpClient* iHttp, std::string iTimeAddress) {
     AbandonRequest();
@@ -51,6 +93,8 @@
     // The id is known only once Get returns, so the completion reads it back through this slot.
     auto id = std::make_shared<IHttpClient::RequestId>(0);
     std::weak_ptr<NetworkTime*> self = mSelf;
+    // Get takes no request headers, so a cache on the way cannot be asked for a fresh reply; OnReply
+    // adds the age that the cache reports.
     *id = mHttp->Get(mTimeAddress, RequestTimeoutMilliseconds, IHttpClient::HeadersOnly,
                      [self, id](const HttpResponse& iResponse) {
                          if (const auto time = self.lock()) (*time)->OnReply(*id, iResponse);
@@ -74,16 +118,15 @@
     const std::optional<DateTime> parsed = DateTime::TryParseRfc1123(date);
     if (!parsed) {
         // Otherwise a server with a broken date header looks verified yet never gives a time.
-        constexpr size_t Shown = 64;
-        const std::string shown = date.substr(0, Shown) + (date.size() > Shown ? "..." : "");
         Log::Warning(iResponse.HasHeader("date")
-                         ? "NetworkTime: the reply's date header \"" + shown +
+                         ? "NetworkTime: the reply's date header \"" + ShownInLog(date) +
                                "\" is not of the form \"ddd, dd MMM yyyy HH:mm:ss GMT\"; no network time is taken"
                          : std::string("NetworkTime: the reply has no date header; no network time is taken"));
         return;
     }
     mPendingRequest = 0;
-    mReceivedReply = Reply{*parsed, DateTime::UtcNow()};
+    // The date is when the server made the reply; a cache may have held it since.
+    mReceivedReply = Reply{*parsed + TimeInCache(iResponse), DateTime::UtcNow()};
 }
 
 }  // namespace grim
